The cut-text tests say too little about what a report contains. A kind case accepts its report when either the width or the height is too small, so a report that measures the wrong dimension still passes. The check of a window's title alone is not exercised either. Have each kind case state which dimension its narrow build cuts, and hold the report to it. Run the title check over the kind cases and the left-out cases, and pin its failure text, the title's missing pixels and the wording of a described report.

The kind test builds one widget too small for its text, expects a single report, and then looks at the four sizes in it. That last check is a disjunction: `neededWidth` may exceed `availableWidth`, or `neededHeight` may exceed `availableHeight`. Either half satisfies it for any kind. The case therefore proves that something in the report is too small, but not that the dimension which the case squeezes is the one reported as too small.

A concrete report shows the weakness. Suppose a narrow push button came back as needing 30 x 60 with 40 x 40 available. The width fits, since 30 is not above 40, yet the height comparison 60 > 40 makes the present expectation true and the test passes. The reader of such a failure message would widen nothing and look for a height problem that does not exist. With the width required, 30 > 40 is false and the case fails, printing the description.

The opposite holds for the wrapped label. Its geometry is 120 wide in both builds, and only the height changes: `heightForWidth(120)` when wide, one line of the font when narrow. If it were reported as needing 200 x 16 with 120 x 16 available, the disjunction would accept it through the width, although the lines below the first are what is cut. So the right expectation differs between cases and must come from the case itself.

I considered working the dimension out inside the test, for instance by comparing the widget's geometry in the two builds. That would need the subject to be found again in every window, and grid reports carry the number 77 rather than the subject's name. A field in `KindCase` is simpler and states the intent next to the builder that creates the situation. It also stays readable when somebody adds another kind.

The field gets a default, because a narrow build normally takes away width. `KindCase` stays an aggregate, so the existing two-element initialisers compile unchanged and mean width. The wrapped label is the one that names height. The cases for texts that are left out use the same struct, and for them the dimension has no meaning, because they produce no report; the comment on the struct says so.

I do not also require the other dimension to fit. It would be tempting to say that a width case must have enough height, but the height in a report may be only informative for some kinds, and how each kind fills it still has to be checked. What does follow is the direction I assert: the wide build passes with the same height, so a narrow build that is reported must be reported for its width. For the wrapped label the same argument runs through the unchanged width of 120.

The second gap is `TitleFits`. The interface declares it as the same check for the shown window's title alone, beside `TextsFit`, which covers the whole window. Its risk lies in the word alone: it could fail because of a cut label, or pass although the title is cut. Both mistakes are cheap to catch here, because the kind cases already supply windows with one cut text each.

So the title case gets a second mark, `cutsTitle`, and a parameterised test compares the result of `TitleFits` with it. For a narrow push button the mark is false and the title check must succeed, even though the whole check fails for the same window. For the narrow title case the mark is true and the title check must fail. A companion test runs the wide builds, where the title check must succeed for every kind, including the one with the long title.

The left-out cases deserve the same question. One of them has a very long title on a window without a frame, and the rule is that no window manager draws that title. `TextsFit` is asserted for it today, and I ask `TitleFits` about the same window. I keep the window in a local reference, because `Show` builds a new one on each call and both checks should judge the same state.

A boolean result does not say whether the failure message is useful. I add a window whose title is one pixel too long and which also holds a cut label. `FindCutTexts` must give two reports, which proves that both texts really are cut. `TitleFits` must fail with a message that contains the title and does not contain the label's text. The title is worded differently from `kText`, so that the second search cannot match by accident.

The title's sizes can be pinned closely as well. The wide title build passes at `WindowTitleWidth(title)` and the narrow one is cut at one pixel less. If that function asks for 500 pixels, a window of 499 must be reported with `neededWidth - availableWidth` equal to 1. I assert that difference rather than the two numbers themselves, since it holds for any font on the test machine and does not depend on whether some fixed margin is counted on both sides.

Finally, `DescribeCutText` produces the line a developer actually reads. Its format is documented as needs 120 x 16 px, has 100 x 16 px, where both heights are the same, so an exchange of the two heights would not show in that example. I build a `CutText` by hand with 120 x 32 needed and 100 x 16 available, four different numbers, and compare the whole string. No window is involved, so neither the font nor the style can influence it.

None of this touches the builders' geometry, the subject's name or the expectation of exactly one report. The requirement on the sizes becomes stricter, since any report that satisfies the new comparison also satisfied the old disjunction. The description remains in the failure output, so a failing case still shows all four numbers at once.

What remains an assumption is the content of the title check's message. I expect it to quote the title as the whole check quotes its texts, because the interface calls the two the same, but I only search for the title and leave the rest of the wording open. Tying the test to a full sentence there would make it brittle without protecting anything a caller relies on.

@@ -96,11 +96,21 @@
     return *tree;
 }
 
+// The side of its room that a narrow build makes too small for the text.
+enum class CutSide {
+    Width,
+    Height,
+};
+
 // A named builder. The name becomes the parameterized test's suffix and is also what PrintTo
-// shows.
+// shows. The other members describe the report of the narrow build; a case that is left out of
+// the reports keeps their defaults, which say nothing about it.
 struct KindCase {
     const char* name;
     Builder build;
+    CutSide side = CutSide::Width;
+    // Whether the cut text is the window's title, the one text that TitleFits looks at.
+    bool cutsTitle = false;
 };
 
 // Lets googletest print a case by its name in failure messages, rather than as the raw bytes of
@@ -125,7 +135,8 @@
              // When wide, the height is exactly what two-line wrapping at width 120 needs. When
              // narrow, only one line's height is given, so the lines below are cut.
              label->setGeometry(10, 10, 120, wide ? label->heightForWidth(120) : label->fontMetrics().height());
-         }},
+         },
+         CutSide::Height},
         {"RichTextLabel", [](QWidget& w, bool wide) { Place(w, new QLabel(QStringLiteral("<b>") + kText + "</b>"), wide); }},
         {"PushButton", [](QWidget& w, bool wide) { Place(w, new QPushButton(kText), wide); }},
         {"CheckBox", [](QWidget& w, bool wide) { Place(w, new QCheckBox(kText), wide, 60); }},
@@ -258,7 +269,8 @@
                  w.resize(std::max(w.width(), WindowTitleWidth(title)), w.height());
              else
                  w.resize(WindowTitleWidth(title) - 1, w.height());
-         }},
+         },
+         CutSide::Width, /*cutsTitle=*/true},
         {"PermanentStatusPane",
          [](QWidget& w, bool wide) {
              auto* bar = new QStatusBar(&w);
@@ -306,13 +318,30 @@
     EXPECT_FALSE(cut.text.contains(u'<')) << "a rich text is reported as the user reads it";
     // A grid case is reported under the grid's number rather than kSubject.
     EXPECT_TRUE(cut.where.contains(kSubject) || cut.where.contains(QStringLiteral("'77'"))) << cut.where.toStdString();
-    EXPECT_TRUE(cut.neededWidth > cut.availableWidth || cut.neededHeight > cut.availableHeight)
-        << DescribeCutText(cut).toStdString();
+    // The side that the case squeezes must be the one that is too small; the other side being too
+    // small would send the reader of the report the wrong way.
+    if (GetParam().side == CutSide::Width)
+        EXPECT_GT(cut.neededWidth, cut.availableWidth) << DescribeCutText(cut).toStdString();
+    else
+        EXPECT_GT(cut.neededHeight, cut.availableHeight) << DescribeCutText(cut).toStdString();
 }
 
 TEST_P(CutTextKindTest, PassesAWidgetAsLargeAsItsText)
 {
     EXPECT_TRUE(TextsFit(Show(true)));
+}
+
+TEST_P(CutTextKindTest, TheTitleCheckFailsForACutTitleAlone)
+{
+    // Every narrow window has a cut text, but the title check may mind only the title.
+    const ::testing::AssertionResult result = TitleFits(Show(false));
+
+    EXPECT_EQ(static_cast<bool>(result), !GetParam().cutsTitle) << result.message();
+}
+
+TEST_P(CutTextKindTest, TheTitleCheckPassesAWindowAsWideAsItsTitle)
+{
+    EXPECT_TRUE(TitleFits(Show(true)));
 }
 
 // The name generator turns each case's name into the test name, so every name must be letters and
@@ -431,7 +460,12 @@
 
 TEST_P(CutTextLeftOutTest, IsNotReported)
 {
-    EXPECT_TRUE(TextsFit(Show(false)));
+    // Show builds a new window on each call; both checks judge the same one.
+    const QWidget& title = Show(false);
+    QWidget& window = *title.window();
+
+    EXPECT_TRUE(TextsFit(window));
+    EXPECT_TRUE(TitleFits(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CutTextLeftOutTest, ::testing::ValuesIn(LeftOut()),
@@ -510,6 +544,57 @@
     EXPECT_NE(message.find("\n  QPushButton '1001': \"&Apply\" needs "), std::string::npos) << message;
 }
 
+TEST(CutTextTest, ATitleIsReportedWithThePixelsItLacks)
+{
+    const QString title = QStringLiteral("Measurements of all loggers in the northern field");
+    QWidget window;
+    window.setWindowTitle(title);
+    window.resize(WindowTitleWidth(title) - 1, 300);
+    window.show();
+
+    const std::vector<CutText> cuts = FindCutTexts(window);
+
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_TRUE(cuts[0].text.contains(title)) << cuts[0].text.toStdString();
+    // The window is one pixel narrower than the title asks, whatever the font.
+    EXPECT_EQ(cuts[0].neededWidth - cuts[0].availableWidth, 1) << DescribeCutText(cuts[0]).toStdString();
+}
+
+TEST(CutTextTest, ATitleFailureNamesTheTitleAndNoOtherCutText)
+{
+    const QString title = QStringLiteral("Measurements of all loggers in the northern field");
+    QWidget window;
+    window.setWindowTitle(title);
+    window.resize(WindowTitleWidth(title) - 1, 300);
+    auto* label = new QLabel(kText, &window);
+    label->setGeometry(10, 10, 40, label->sizeHint().height());
+    window.show();
+
+    // Both the title and the label are cut, so the title check has something to leave out.
+    ASSERT_EQ(FindCutTexts(window).size(), 2u);
+    const ::testing::AssertionResult result = TitleFits(window);
+
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(title.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(message.find(kText.toStdString()), std::string::npos) << message;
+}
+
+TEST(CutTextTest, ADescriptionGivesTheNeededSizeBeforeTheAvailableOne)
+{
+    // Four different numbers, so that no two of them can change places unnoticed.
+    CutText cut;
+    cut.where = QStringLiteral("QLabel 'subject'");
+    cut.text = kText;
+    cut.neededWidth = 120;
+    cut.availableWidth = 100;
+    cut.neededHeight = 32;
+    cut.availableHeight = 16;
+
+    EXPECT_EQ(DescribeCutText(cut).toStdString(),
+              "QLabel 'subject': \"Battery capacity, mAh:\" needs 120 x 32 px, has 100 x 16 px");
+}
+
 TEST(CutTextTest, AWindowNotShownFailsRatherThanPasses)
 {
     QWidget window;
